The simulated user can claim an answer it never gave. In the orientation dialog, the flip question, the search window and message boxes, it looks for the button once. If the button is not there yet, nothing is clicked, but the window still counts as answered and is never tried again. For the first three, the events even say that the choice was made. The person should give a late button a reasonable time to appear. If the button stays missing, the events should say so, because a scenario's transcript is misleading otherwise. Events for windows answered normally must not change.

The weakness lies in the way look answers a window. In the orientation dialog, the flip question and the search window, it passes the result of child_with_text straight to click. That lookup runs once, on whatever children the window has at that instant. When no child carries the text, click receives null and presumably does nothing. Nothing in these branches looks at the result, so the code carries on as if the button had been pressed.

Two things then go wrong together. The window goes into handled_, and the comment at the top says that this list makes sure each window is answered only once. A button that shows up a moment later is therefore never pressed, and the dialog stays open with nobody to answer it. The notes are also written regardless: the search branch says "recherche annulée" and the flip branch quotes the answer, although neither click took place.

The search window is the most exposed of the four. Its branch notes that the window is displayed and looks for "&Annuler" at once, whereas the orientation branch at least sleeps 300 ms first. The message box branch is a little different. It returns early while the message is empty, with the remark that the box is not drawn yet, so the code already expects half-built windows. It does not apply the same caution to the button: if the text is there but no Button child is, the loop ends without a click and the box is still recorded.

My first idea is to return without recording the window, as the empty message case does, and let the next pass try again. That handles a late button, but it behaves badly when the text never matches, for example because of a wrong entry in flip_answers. The window would be revisited indefinitely, and the transcript would either stay silent or repeat the same line on every pass. The flip branch would also have to avoid advancing flip_answered_ on each attempt. Reporting the failure just once per window would need a new member in Person, and I want to leave the class declaration alone.

A bounded wait inside look avoids all of that. A small helper, await_child, calls a lookup until it gives a window, the parent is gone, or kChildWaitMs has elapsed. I set that limit to 2000 ms: it is generous for a dialog that is still creating its controls, and short enough that a wrong script does not hold the person's thread for long. The helper does its first lookup before any sleep, so a window that is already complete is answered without added delay.

Two lookups feed this helper. await_text wraps child_with_text for the three windows whose button is known by its text. first_button takes the first child of class Button, which is the rule that the message box loop applies today. Making the lookup a parameter keeps the waiting logic in one place, and the message box does not need to know the caption of its button.

Take a search window whose "&Annuler" button is created 50 ms after the person first looks, with cancel_search set. Today the only lookup gives null, the events read "fenêtre de recherche affichée" then "recherche annulée", and the search goes on. With the wait, the first lookup gives null too, but a later one finds the button and the click is posted. The events are the same two lines, and the second one is now true.

Now take flip_answers holding "Oui" when the button's text is really "&Oui". Today the event for a window titled "Prudence !" is question de retournement « Prudence ! » : « Oui », with no click behind it. After the change, the lookups fail for about two seconds and the event ends with bouton « Oui » introuvable. The window is still recorded and the answer still counts as used, so the next question gets the next answer, as the one-per-window rule of flip_answers requires.

The orientation dialog has two lookups, so it needs a decision when only one fails. If the pier_side item is missing, I still press OK, as happens today, because leaving the dialog up would block whatever waits for it. The note then says "choix introuvable" instead of claiming the choice. If OK itself is missing, the end of the line says so. An empty pier_side means that there is nothing to pick, so it must not count as a missing item, and the line keeps its present form with an empty pair of quotes.

A parent that closes during the wait also deserves care. A search may finish by itself before the person reaches the button. The helper checks IsWindow, so it stops early instead of using up the full limit, and the event says that the search was not cancelled. That is accurate, since nothing was clicked. A missing button does not make the person close the window some other way, because that would be an answer the script did not ask for.

The host programs print what take_events returns into their output, so the wording matters to anyone comparing transcripts. I keep every existing line, and its order, when the buttons are found. I also keep each note before its click where it stands that way now. New wording appears only where the old text was false or where the message box said nothing about the missing button. The comment at the top gains a sentence about the wait, since it describes how windows are answered.

A test should pin down three situations with small windows made for the purpose. A button present from the start should give today's events unchanged. A button created a few hundred milliseconds after its window should receive exactly one click. A button that never comes should produce one missing-button event and no claim of an answer. The message box deserves its own case, with a Static child created before the Button, because its lookup goes by class and not by text.

@@ -5,6 +5,8 @@
  * script's actions in the configuration dialog. handled_ makes sure each window is answered only
  * once. Other threads queue file names and collect the noted events through the locked methods.
  * While a configuration step is still running, sweep answers the dialogs that step opened.
+ * In the orientation dialog, the flip question, the search window and message boxes, a button that
+ * is not there yet is waited for; one that stays missing is noted instead of the answer.
  */
 #include "person.h"
 
@@ -120,6 +122,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long the person waits for a button of a window that is still being drawn.
+constexpr int kChildWaitMs = 2000;
+
+// Calls find(parent) until it gives a window. Returns null when the parent closes first or when
+// nothing has appeared after kChildWaitMs. A child that is already there is returned at once.
+template <class Find>
+HWND await_child(HWND parent, Find find) {
+    const auto start = std::chrono::steady_clock::now();
+    HWND child = find(parent);
+    while (child == nullptr && IsWindow(parent) && ms_since(start) < kChildWaitMs) {
+        pause_a_moment();
+        child = find(parent);
+    }
+    return child;
+}
+
+// child_with_text, for a child that may not exist yet.
+HWND await_text(HWND parent, const std::wstring& text) {
+    return await_child(parent, [&](HWND p) { return child_with_text(p, text); });
+}
+
+// Returns the first child of class Button, or null when there is none.
+HWND first_button(HWND parent) {
+    for (HWND h : children(parent))
+        if (class_of(h) == L"Button") return h;
+    return nullptr;
+}
+
 }  // namespace
 
 // thread_ is the last member, so script_, mutex_ and the lists already exist when run starts on
@@ -354,13 +384,21 @@
     if (caption == L"Monture « allemande »") {
         // Give the dialog a moment to finish showing, as a person would.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // With no side to pick, no choice can be missing.
+        bool picked = true;
         if (!script_.pier_side.empty()) {
-            click(child_with_text(window, script_.pier_side));
+            HWND item = await_text(window, script_.pier_side);
+            picked = item != nullptr;
+            click(item);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         request_picture("orientation", window, pause_a_moment);
-        note("dialogue d'orientation : choix \"" + utf8(script_.pier_side) + "\" puis OK");
-        click(child_with_text(window, L"OK"));
+        // OK is pressed even when the choice is missing, so the dialog does not stay on screen.
+        HWND ok = await_text(window, L"OK");
+        const std::string choice = picked ? "choix \"" : "choix introuvable \"";
+        note("dialogue d'orientation : " + choice + utf8(script_.pier_side) + "\" " +
+             (ok != nullptr ? "puis OK" : "mais bouton « OK » introuvable"));
+        click(ok);
         handled_.push_back(window);
     } else if (caption == L"Retournement demandé") {
         // Read the question first, as a person would.
@@ -379,16 +417,21 @@
         if (answer == L"x") {
             note("question de retournement « " + utf8(title) + " » : fermée par la barre de titre");
             PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else if (HWND button = await_text(window, answer); button != nullptr) {
+            note("question de retournement « " + utf8(title) + " » : « " + utf8(answer) + " »");
+            click(button);
         } else {
-            note("question de retournement « " + utf8(title) + " » : « " + utf8(answer) + " »");
-            click(child_with_text(window, answer));
+            // The answer still counts as used: there is one per window.
+            note("question de retournement « " + utf8(title) + " » : bouton « " + utf8(answer) + " » introuvable");
         }
         handled_.push_back(window);
     } else if (caption == L"Recherche de VEXA") {
         note("fenêtre de recherche affichée");
         if (script_.cancel_search) {
-            click(child_with_text(window, L"&Annuler"));
-            note("recherche annulée");
+            // The window may have only just appeared, without its button yet.
+            HWND cancel = await_text(window, L"&Annuler");
+            click(cancel);
+            note(cancel != nullptr ? "recherche annulée" : "recherche non annulée : bouton « &Annuler » introuvable");
         }
         handled_.push_back(window);
     } else if (class_of(window) == L"#32770" && is_file_dialog(window)) {
@@ -427,13 +470,10 @@
             // Clearing the name means only the first message box is photographed.
             script_.box_picture.clear();
         }
-        // The first Button among the children is pressed.
-        for (HWND h : children(window)) {
-            if (class_of(h) == L"Button") {
-                click(h);
-                break;
-            }
-        }
+        // The first Button among the children is pressed; the text may be there before it.
+        HWND button = await_child(window, first_button);
+        if (button == nullptr) note("boîte de message « " + utf8(caption) + " » : aucun bouton");
+        click(button);
         handled_.push_back(window);
     }
 }
